On the loan list, a user who types a loan number into the search text has to leave the field and press Search, then Continue to go on. Enter does neither there; it is left to the window's Done button. Enter in that field should start the search, and go on with it while Continue is available. A tool tip on the field should say so.

The two search buttons are each connected to btnSearchLoanClick, with true for Search and false for Continue. The only signal of oedLoanSearch connected beside them is textChanged, which disables btnContSearchLoan. Nothing there reacts to Enter. In Qt, a QLineEdit does not keep the Enter key for itself, so the key goes on to the dialog, which presses its default button if that button is enabled. BuildButtonBar makes btnClose that default button and starts it disabled. With "1042" typed, Enter therefore does nothing while Done is disabled, and presses Done when it is enabled. Neither is what someone typing a search text expects.

The obvious solution is to connect returnPressed, but it solves only half of the problem. The line edit emits that signal and still lets the key travel on to the dialog, so a single Enter could both search and press Done. Whether Done can be enabled while the loan list shows is decided outside these lines, and I do not want the search to rest on it. A QShortcut on oedLoanSearch with the Qt::WidgetShortcut context consumes the key before the dialog receives it, and it works only while that field has the focus. Making btnSearchLoan the default button instead would mean giving the role back to btnClose whenever the page changes, which is more to keep right.

Which button Enter presses can follow from btnContSearchLoan itself. It is disabled as soon as the text changes, and btnSearchLoanClick probably enables it after a search that can go on. So "1042" followed by Enter runs btnSearchLoanClick(true). If Continue is enabled afterwards, a second Enter runs btnSearchLoanClick(false). Changing the text to "1043" disables Continue, and the next Enter starts from the top again. I use click() rather than calling the handler directly, so that Enter does what the chosen button does and respects its enabled state.

Keyboards have two such keys, Qt::Key_Return and Qt::Key_Enter on the keypad, and both need a shortcut. Auto-repeat has to be off, because a key held down a little too long would otherwise run through several matches. An empty search text gets no special treatment: Enter passes it to the same handler as a click on Search does. The tool tip makes the key discoverable, and the comment on btnClose, which says that Enter presses Done, has to name this field as the exception.

A test should give oedLoanSearch the focus, send Return, and check that the search runs from the top while Continue is disabled and goes on while it is enabled. It should repeat this with the keypad's Enter. It should also enable btnClose first and check that Enter in the field does not press it, since that is the case a returnPressed connection would get wrong.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -469,6 +470,21 @@
     page->addWidget(search);
     connect(btnSearchLoan, &QPushButton::clicked, this, [this] { btnSearchLoanClick(true); });
     connect(btnContSearchLoan, &QPushButton::clicked, this, [this] { btnSearchLoanClick(false); });
+    // Enter in the search text presses Continue while that is enabled, else Search. These are
+    // shortcuts of the field and not its returnPressed signal: the line edit passes the key on
+    // after that signal, and the window would press its default button, Done, as well.
+    oedLoanSearch->setToolTip("Press Enter to search, and again to continue");
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), oedLoanSearch);
+        // Only while the field itself has the focus.
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down searches once and does not run on through the matches.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            QPushButton* next = btnContSearchLoan->isEnabled() ? btnContSearchLoan : btnSearchLoan;
+            next->click();
+        });
+    }
     connect(oedLoanSearch, &QLineEdit::textChanged, this, [this] { btnContSearchLoan->setEnabled(false); });
     for (QComboBox* c : {cboLoanSearch, cboEquality})
         connect(c, &QComboBox::currentIndexChanged, this, [this] {
@@ -516,8 +532,8 @@
     btnLoans = button("btnLoans", "Loans");
     btnNewAcctLoan = button("btnNewAcctLoan", "New Acct");
     btnClose = button("btnClose", "Done");
-    // Done is the default button, so Enter presses it, but it starts disabled and is enabled
-    // elsewhere.
+    // Done is the default button, so Enter presses it, except in the loan list's search text,
+    // where Enter searches. It starts disabled and is enabled elsewhere.
     btnClose->setDefault(true);
     btnClose->setEnabled(false);
     btnCancel = button("btnCancel", "Cancel");
